Fringe reduction ignores the processing scale. On a picture smaller than the full-size photo it still works at the full-size radius, so it reaches over a larger part of the photo than the user set, and a reduced picture misrepresents the final result. The radius should shrink with the picture, in both the Lab and the appearance stage. Once a shrunk radius falls below half a pixel, the tool should not run. The bad-pixel pass before the Lab detail levels should follow the same rule, and there a scale below 1 should count as 1. Full-size results must stay as they are.

The two defringe stages check `defringe.Enabled` and `largeEnough`, then hand `defringe.Radius` to the tool unchanged. Neither of them looks at `scale`. Impulse denoising in the same place does: it derives a `shrink` factor from the scale and does not run when that factor is below 0.5. So two neighbouring tools treat the same reduced picture differently, and fringe reduction is the one that gets it wrong.

The cause is a unit mismatch. A radius is a length, and the user chooses it for the full-size photo. On a picture reduced by 4, a radius of 2.0 picture pixels covers what 8 pixels cover in the photo. The tool then compares each pixel with a neighbourhood four times as wide as intended, and what it takes for a fringe probably changes with it. Anyone who judges the setting on the reduced picture is judging a different correction.

The bad-pixel pass in `detailLevelsLabStage` already handles part of this, because it passes `4.0 / scale`. It has its own expression, though, with no lower limit on either side. A scale of 0 divides by zero and gives an infinite radius, and a large scale gives a radius far below one pixel, where there is hardly a neighbourhood left to filter. I want one rule for the radii that these stages scale, not a second variation of it.

I therefore start from the factor impulse denoising already computes. The expression `scale > 1.0 ? 1.0 / scale : 1.0` moves into `shrinkAt`, together with the remark that a scale below 1, or one that is not a number, counts as 1. `impulseStrengthAt` calls it and keeps its own 0.5 test on the factor. The value it works with is the same for any scale, so impulse denoising does not change.

On top of that, `radiusAt` multiplies a full-size radius by the factor and returns whether the tool should run. The impulse cut-off at half the full size does not suit radii. It belongs to single-pixel specks, whereas a fringe several pixels wide is still there at a third or a quarter of the size. The limit for a radius has to depend on the radius itself, so I set it at half a pixel of the picture being filtered. Below that I skip the tool. Raising the radius to the limit instead would bring back the original fault, because the tool would again reach further than the user asked.

The limit applies only when the picture really is reduced. A user may set a full-size radius below 0.5, and today the tool runs with it. `radiusAt` tests `shrink < 1.0` before it compares the radius, so that setting still reaches the tool at scale 1. The same small radius on a reduced picture is skipped, which is consistent, because what it targets is smaller still there.

Some values make this concrete. Take `Radius` at 2.0, which is its default. At scale 1 the tool gets 2.0 both now and afterwards. At scale 4 it gets 2.0 now and 0.5 afterwards, which is exactly on the limit, so it still runs. At scale 5 it gets 2.0 now, while the shrunk radius would be 0.4, so the tool does not run. A user who sets 6.0 still gets 1.2 at scale 5.

For the bad-pixel pass, a scale of 2 gives 2.0 under both forms and a scale of 8 gives 0.5 under both. At scale 16 the present line passes 0.25, and afterwards the pass is left out. At scale 0 the present line passes infinity, and afterwards the pass gets 4.0. Writing the radius as 4.0 times the reciprocal does not disturb the scales in between: multiplying by a power of two is exact, so at scale 3 the product is the same double as `4.0 / 3`. The contrast step after the pass runs whether or not the pass does.

I leave `defringe.Threshold` alone. It is not a length, and nothing in these stages suggests how it would depend on picture size. Scaling it as well would mix a second, unfounded change of strength into a correction of reach. Impulse denoising has no radius in its settings, which is why its threshold is the value that shrinks there.

Both defringe stages need the same decision, so `fringeRadiusAt` combines the `Enabled` test with the radius rule and the two stages share it. Each stage keeps its own `largeEnough` check on its own picture type. I return the radius through a reference parameter because `impulseStrengthAt` already returns its strength that way. The signatures of the stages stay as they are, so no caller has to change.

As for callers, the output step passes 1 to `detailLevelsLabStage`, so its bad-pixel pass keeps a radius of 4.0. The appearance step computes the radius for its own bad-pixel call as `4.0 / std::max(scale, 1)`. That call does not go through the new rule and behaves as before, including at scales above 8. What a reduced picture shows with defringe enabled does change, and that is the purpose. Any stored reference result made at a reduced scale with defringe on would have to be checked.

A test should compare each defringe stage with a direct call of its tool: at scale 1 with the set radius, at scale 4 with a quarter of it, and at scale 5 with default settings against an untouched picture. It should also pin a full-size radius below 0.5 at scale 1, because that is the case a careless limit would break. For the detail levels, a scale of 8 should match the present result with the bad-pixel pass on, and a scale of 16 should match a run with `BadPixelPass` off.

@@ -1,7 +1,9 @@
 // Thin entry points from the output step to tools of other subsystems: each
 // reads its group from the record and decides whether its tool runs. Tools
 // that filter neighbourhoods run only on pictures wider and higher than 7
-// pixels.
+// pixels. On a picture smaller than the full-size photo the impulse
+// threshold, the fringe radius and the radius of the detail levels' bad-pixel
+// pass shrink with it, and a tool left with nothing to find does not run.
 #include <algorithm>
 
 #include "kxengine/core/appearanceplanes.h"
@@ -19,19 +21,54 @@
     return picture && picture->width > 7 && picture->height > 7;
 }
 
+// The smallest radius, in pixels of the picture at hand, that a tool still
+// runs at after its radius has been shrunk: below it the neighbourhood is
+// hardly more than the pixel itself.
+constexpr double smallestShrunkRadius = 0.5;
+
+// The size of a picture smaller by scale, as a fraction of the full size. A
+// scale below 1 (or not a number) counts as 1.
+double shrinkAt(double scale)
+{
+    return scale > 1.0 ? 1.0 / scale : 1.0;
+}
+
+// A radius given in pixels of the full-size photo covers the same part of the
+// photo on a picture smaller by scale only when it shrinks with the picture.
+// Returns whether the tool runs, with the radius it runs at: a shrunk radius
+// below smallestShrunkRadius stops it, while at the full size every radius is
+// taken as it is.
+bool radiusAt(double fullSizeRadius, double scale, double& radius)
+{
+    const double shrink = shrinkAt(scale);
+    const double shrunk = fullSizeRadius * shrink;
+    if (shrink < 1.0 && shrunk < smallestShrunkRadius) {
+        return false;
+    }
+    radius = shrunk;
+    return true;
+}
+
 // The specks the tool removes are single pixels of the full-size photo: on a
 // picture smaller by scale its threshold shrinks as the early resize shrinks
 // it, and below half the full size, where the specks are averaged away, it
 // does not run. Returns whether it runs, with the strength it runs at.
 bool impulseStrengthAt(const ImpulseDenoiseSettings& impulse, double scale, double& strength)
 {
-    // A scale below 1 (or not a number) counts as 1.
-    const double shrink = scale > 1.0 ? 1.0 / scale : 1.0;
+    const double shrink = shrinkAt(scale);
     if (!impulse.Enabled || shrink < 0.5) {
         return false;
     }
     strength = static_cast<int>(impulse.Threshold * shrink) / 20.0;
     return true;
+}
+
+// Whether the fringe tool runs on a picture smaller by scale, with the radius
+// it runs at. Only the radius shrinks: the threshold is not a length and is
+// used as set.
+bool fringeRadiusAt(const DefringeSettings& defringe, double scale, double& radius)
+{
+    return defringe.Enabled && radiusAt(defringe.Radius, scale, radius);
 }
 
 } // namespace
@@ -56,16 +93,18 @@
 void ImageOps::defringeLabStage(LabPlanes* lab)
 {
     const DefringeSettings& defringe = settings->defringe;
-    if (defringe.Enabled && largeEnough(lab)) {
-        reduceFringesLab(lab, defringe.Radius, defringe.Threshold);
+    double radius = 0.0;
+    if (fringeRadiusAt(defringe, scale, radius) && largeEnough(lab)) {
+        reduceFringesLab(lab, radius, defringe.Threshold);
     }
 }
 
 void ImageOps::defringeAppearanceStage(AppearancePlanes* appearance)
 {
     const DefringeSettings& defringe = settings->defringe;
-    if (defringe.Enabled && largeEnough(appearance)) {
-        reduceFringesAppearance(appearance, defringe.Radius, defringe.Threshold);
+    double radius = 0.0;
+    if (fringeRadiusAt(defringe, scale, radius) && largeEnough(appearance)) {
+        reduceFringesAppearance(appearance, radius, defringe.Threshold);
     }
 }
 
@@ -91,7 +130,11 @@
         return;
     }
     if (levels.BadPixelPass && levels.SkinProtection != 0.0) {
-        removeBadPixelsLab(lab, 4.0 / scale, 5, 50.f);
+        // 4 pixels of the full-size photo.
+        double radius = 0.0;
+        if (radiusAt(4.0, scale, radius)) {
+            removeBadPixelsLab(lab, radius, 5, 50.f);
+        }
     }
     // The third hue bound is not part of the skin test.
     contrastByDetailLevelsLab(lab->L, lab->L, lab->width, lab->height, lab->a, lab->b, levels.Multipliers.data(),
